The inspector tests type a value into the single-row property "Steps" and check that row, but they do not say what happens to the entity's other saved values. A property that fills several rows, such as a colour or a drawing offset, could lose its other components on an edit and the tests would still pass. Please cover typing into the red, green, blue and alpha rows and the two offset rows, and dragging the y position. Each case should show that the edited component changes, that its siblings stay, and that the entity is rebuilt once.

The typed-value test selects the "Steps" row, puts "7" into the combo box and fires the accept event. It then checks that steps holds 7, that Init ran once more and that the row's cell shows "7". All of these look at the row that was edited. None of them would notice if the same edit also altered some other property of the entity.

For a T_Int that gap is small, because the whole property is one number with one setter. It matters for the wrappers that fill several rows. T_Color has separate setters for red, green, blue, alpha and blend, and T_b2vec2 has one for x and one for y. Each of them is documented to keep the other components, and the inspector calls the setter by name. A wrong name or a setter that forgets its siblings is therefore the natural mistake here.

Take red as the first example. The tint starts at 255, 255, 255 with alpha 1, and I type "10" into its red row. Suppose the setter stored 10 but reset green to 0. Checks in the style of the present typed test, meaning the edited value, its cell and the rebuild count, would all pass. With the new check, the list of changed values would hold two entries, the red one and the green one, while the test expects just the red title followed by "=10". That fails and names the culprit in the output.

So the central piece is a comparison of everything the entity saves before and after an edit. The fixture already has values(), which returns every row of every property as title and text. I add changedSince, which takes an earlier result of values() and returns the entries that differ now. I prefer this to comparing two whole vectors, because the expected result is then a single readable string, and a failure shows exactly which rows moved instead of two long lists.

The comparison goes by index. That is sound because the entity's property list is filled while its wrappers are constructed, so the order does not change between two calls on the same entity. Titles alone would be a poor key, since two vector properties may well carry the same localised titles for x and y. The bound check against before.size() only keeps the helper from reading past the end if the two lists ever differ in length.

Typing also deserves a helper. Setting the combo box text applies nothing by itself, and the accept event is what passes the text on. The typed test spells out both steps with a comment, and the new cases need the same pair for six rows. I move the pair and its explanation into enter, next to fire and choose, and let the typed test use it. That test also gains the wider check, expecting "Steps=7" as the one changed value, while its checks on the value, the rebuild and the cell stay.

The new typed test goes through six rows by index: 7 to 10 for red, green, blue and alpha, and 15 and 16 for the two rows of shift. I use indices because the titles of shift come from the base class, and they are possibly the same as those of the position rows, in which case a lookup by title would find the wrong row. To keep the indices honest, each case first asserts that the title in that row is the one the wrapper itself holds. If the row order ever changes, this assertion stops the test with a clear message.

The blend row is left out on purpose. Its title carries a tag and its value is picked from a choice list, so typing is not the ordinary way to set it. The test that follows already starts from a blend of 5 and works with that list.

The limits of shift need some care. They are set in the base class, and a typed number outside them would be clamped, so the expected text would depend on numbers that this test does not state. I therefore call shift.Init with limits of -20 and 20 on both axes before the rows are filled. Then "12.5" and "-4.25" lie safely inside. The wrapper shows two decimals, so the first comes back as "12.50" and the second unchanged. Both are exact in binary, as is the alpha of 0.25, so rounding cannot disturb the texts. The negative value also confirms that a leading minus survives the trip through the combo box.

The slider needs a case of its own, because a position drag takes another path: it moves the living body through moveObject, which receives both coordinates at once. Dragging y must therefore carry the current x along. The entity starts at 300, 150. With the y row selected, moving the slider to 0.75 of 0..600 gives 450 pixels, which is 37.5 metres at 12 pixels to the metre, and -37.5 on the body because the y axis is flipped. I choose 0.75 and not 0.5, since half the range is 300, the same number as x, and a mix-up of the two axes could then go unnoticed.

In that drag test I check Pos and the body directly and do not use changedSince. moveObject also lets the angle follow the body, and an angle of zero may come back as negative zero, which would probably print differently without meaning anything. Checking x, y and the cell says what matters here. After the release I check again that both coordinates stand and that Init has run once, so a rebuild that restored an old position would be caught.

Together the tests pin three facts: an edit reaches the component its row stands for, the siblings keep their values, and the entity is rebuilt once per accepted text or finished drag. The opening comment mentions the new subject. Nothing here asks for a change in the editor itself, because the expectations follow from what the wrappers and moveObject already promise.

@@ -1,6 +1,7 @@
 // The level editor's property inspector on CEGUI's Null renderer, with its own panel layout and
 // real entities in a real physics world: selecting rows, editing through the combo box, the
-// text box and the slider, the choice lists of tagged rows, and the inspected entity's removal.
+// text box and the slider, editing one row of a property that fills several, the choice lists of
+// tagged rows, and the inspected entity's removal.
 #include "editor/level_editor.hpp"
 
 #include "entities/properties/color_property.hpp"
@@ -171,6 +172,12 @@
         CEGUI::WindowEventArgs args(window);
         window->fireEvent(event, args, CEGUI::Window::EventNamespace);
     }
+    // What typing `text` into the combo box and pressing Enter does. Setting the text alone applies
+    // nothing; the accept event, which Enter sends, passes it to the selected row's setter.
+    void enter(const std::string& text) {
+        combo->setText(toCeguiString(text));
+        fire(combo, CEGUI::Combobox::EventTextAccepted);
+    }
     // What a click on an item of the combo box's drop list does.
     void choose(const std::string& text) {
         // The preselected item is cleared first, so the chosen one is the only selection when the
@@ -199,6 +206,16 @@
             for (const InspectorRow& r : p->inspectorRows())
                 all.push_back(r.title + "=" + r.valueText);
         return all;
+    }
+
+    // The entries of values() that differ from `before`, an earlier result of it. The property list
+    // keeps its order, so the entries are compared by index.
+    std::vector<std::string> changedSince(const std::vector<std::string>& before) const {
+        const std::vector<std::string> now = values();
+        std::vector<std::string> changed;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (i >= before.size() || now[i] != before[i]) changed.push_back(now[i]);
+        return changed;
     }
 
     // The windows belong to CEGUI and are destroyed by clearTestWindows; these pointers only
@@ -319,10 +336,9 @@
     const unsigned int steps = row("Steps");
     select(steps);
     const int inits = entity->inits;
-    // Setting the text alone applies nothing; the accept event, which Enter sends, passes it to
-    // the row's setter.
-    combo->setText("7");
-    fire(combo, CEGUI::Combobox::EventTextAccepted);
+    const std::vector<std::string> before = values();
+    enter("7");
+    EXPECT_EQ(changedSince(before), (std::vector<std::string>{"Steps=7"}));
     EXPECT_EQ(entity->steps.Get(), 7);
     EXPECT_EQ(entity->inits, inits + 1); // rebuilt from its properties
     EXPECT_EQ(cell(steps, 1), "7");
@@ -331,6 +347,40 @@
     EXPECT_EQ(selectedIndex(), static_cast<int>(steps));
     EXPECT_FLOAT_EQ(list->getVertScrollbar()->getScrollPosition(), scroll);
     EXPECT_EQ(fromCeguiString(combo->getText()), "7");
+}
+
+// Each row of a colour or a vector has a setter of its own, which must keep the other components.
+TEST_F(Inspector, ATypedComponentLeavesTheOtherValuesAlone) {
+    // The offset gets known limits, so that the numbers typed below are not clamped.
+    entity->shift.Init(b2Vec2(0.0f, 0.0f), b2Vec2(-20.0f, -20.0f), b2Vec2(20.0f, 20.0f));
+    TLevelEditor::doInspectList(entity.get());
+    struct Case {
+        unsigned int index;
+        std::string title;
+        std::string typed;
+        std::string shown;
+    };
+    // By index, since the titles of shift may repeat those of Pos. The blend, row 11, is set from
+    // its choice list and not typed.
+    const std::vector<Case> cases{
+        {7, entity->tint.inspectorTitleRed, "10", "10"},
+        {8, entity->tint.inspectorTitleGreen, "20", "20"},
+        {9, entity->tint.inspectorTitleBlue, "30", "30"},
+        {10, entity->tint.inspectorTitleAlpha, "0.25", "0.25"},
+        {15, entity->shift.inspectorTitleX, "12.5", "12.50"},
+        {16, entity->shift.inspectorTitleY, "-4.25", "-4.25"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        ASSERT_EQ(cell(c.index, 0), c.title);
+        const std::vector<std::string> before = values();
+        const int inits = entity->inits;
+        select(c.index);
+        enter(c.typed);
+        EXPECT_EQ(changedSince(before), (std::vector<std::string>{c.title + "=" + c.shown}));
+        EXPECT_EQ(cell(c.index, 1), c.shown);
+        EXPECT_EQ(entity->inits, inits + 1);
+    }
 }
 
 TEST_F(Inspector, ChoosingAnItemOfATaggedListSetsItsNumber) {
@@ -428,6 +478,26 @@
     fire(slider, CEGUI::Slider::EventThumbTrackEnded);
     EXPECT_EQ(entity->inits, inits + 1);
     EXPECT_FLOAT_EQ(entity->Pos.Get().x, 600.0f);
+}
+
+// moveObject takes both coordinates, so a drag of the y row has to hand it the current x as well.
+TEST_F(Inspector, DraggingTheYPositionKeepsTheX) {
+    TLevelEditor::doInspectList(entity.get());
+    const unsigned int yRow = row(GetLocaleText("yPos", ""));
+    select(yRow);
+    const int inits = entity->inits;
+    slider->setCurrentValue(0.75f);
+    EXPECT_EQ(entity->moves, 1);
+    // 0.75 of the 0..600 range is 450 pixels, and 450 / 12 is 37.5 metres, negative because y
+    // points up in the world.
+    EXPECT_FLOAT_EQ(entity->Pos.Get().y, 450.0f);
+    EXPECT_NEAR(entity->GetBody()->GetPosition().y, -37.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(entity->Pos.Get().x, 300.0f);
+    EXPECT_EQ(cell(yRow, 1), "450.0");
+    fire(slider, CEGUI::Slider::EventThumbTrackEnded);
+    EXPECT_EQ(entity->inits, inits + 1);
+    EXPECT_FLOAT_EQ(entity->Pos.Get().x, 300.0f);
+    EXPECT_FLOAT_EQ(entity->Pos.Get().y, 450.0f);
 }
 
 TEST_F(Inspector, TheSpatialRowsFollowADrag) {
